The help's environment section is spaced by hand to match the option column, so changing that column means respacing those lines too. `--help` and `--version` are also special cases: the parser compares their names in several places, and their help entries are written separately from the option table.

Have the environment section follow the help column by itself, and have `--help` and `--version` described alongside the other options. The help text, the parsing results and the error messages must stay exactly as they are, including for `-h` and `/?` given alone. This makes the help layout and both options safer to change.

The aim of this file is that one table of option rows drives both the parser and the help text. Two things fall outside that arrangement today. The environment section of the help is a block of string literals with its spacing typed in, and `--help` and `--version` are handled by name in `ParseOptions` and described by hand in `BuildHelp`.

The comment above `kHelpColumn` admits the first problem: the environment section is aligned by hand, so changing the constant means respacing those lines. The constant is 27, and every environment line has to agree with it. `ZORIV` even has a continuation line that consists of 27 spaces and then its text. If someone sets the constant to 30 and forgets this block, the option entries move and the environment entries stay, and nothing fails to compile.

The second problem is repetition. `ParseOptions` tests for `--help` and `--version` when there is exactly one argument, tests for them again inside the loop, and compares the name a third time to reject a value such as `--help=1`. `BuildHelp` then has two `HelpEntry` calls for them, with a comment explaining that they are outside the table. To rename one of these options or add a similar one, a maintainer has to find all of these places.

For the parser, I want to give both options ordinary rows. What distinguishes them is that they end parsing with an action instead of setting a field. `OptionRow` therefore gets an `action` member of type `CommandLineParts::Action`, with `kRun` as its default. `kRun` already means that the run goes ahead, so it serves naturally as the value for rows that let parsing continue. The existing rows need no change, because a default member initializer covers the member they leave out.

I considered letting `apply` do this work by passing it the whole `CommandLineParts`. That would change the signature of every lambda in the table for the sake of two rows, and the loop would still need a way to learn that it should stop. A plain value in the row says the same thing with less. The cost is that `apply` is `nullptr` in these two rows, so the loop must check `action` before it calls `apply`, and the comment on the member has to state that rule.

The position of that check matters. It has to come after the test that rejects a value on a plain switch. Take `--help=1`. Today it fails the equality test with `--help`, and then the comparison on `name` returns the error "--help takes no value". With a row in the table, `FindOption` finds `--help`, `row->value` is `nullptr`, `equals` is not `npos`, and the general branch returns the same message. If the action were checked first, `--help=1` would show the help instead, which would be a change in behaviour.

Order among several arguments is preserved as well. For `--help --xyz`, the loop meets `--help` first, finds its row, sets `parts.action` to `kHelp` and returns, so `--xyz` is never examined. For `--xyz --help`, the lookup of `--xyz` gives `nullptr` and the usage error is returned before `--help` is reached. Both results match the present ones, so the comment that describes this moves along with the check and remains true.

The test for a single argument can then shrink. `--help` or `--version` alone goes through the loop and gets the same action as before. `-h` and `/?` still need the early test, because they do not begin with two dashes, and the loop would leave them to become the settings file. They must also remain special only when they stand alone: `-h A.CFG` has to keep treating `-h` as the settings file.

The help entry for `--help` reads `-h, --help, /?`, which is not the row's name. I add an optional `label` to the row, which `BuildHelp` uses for the left column when it is set. An alternative is to store the two short forms in the row and have both the parser and the help read them from there. However, the help puts one of them before the name and the other after it, so this would need a structure with exactly one user. The label is simpler, although `-h` and `/?` then remain spelled both in the label and in the early test.

The two new rows go at the end of the table, with `--help` before `--version`. The help follows table order, and today these two entries come directly after the loop over the rows, in that order. Placing them anywhere else would reorder the output. Their help strings are the ones that `BuildHelp` passes now.

For the environment section, I use a small second table with a name and a help text per variable, and print each row through `HelpEntry`, as the options are printed. I prefer this to putting the variables into `kOptionTable`, because `FindOption` searches that table and a variable is not something a user can type as an option. Separate tables keep the lookup clean. They also match the page itself, where the two groups are separated by several paragraphs of text.

The output has to stay identical, so I check the widths. `  COMSPEC` is 9 characters and is followed by 18 spaces in the literal, which makes 27. The longest entry, `  WICKFOLD_DRIVE_<letter>`, is 25 characters and has 2 spaces, again 27. `HelpEntry` probably pads to `kHelpColumn` and indents continuation lines by the same amount, since the option rows with several lines of help rely on it. In that case a line break inside the `ZORIV` text yields the continuation line that is typed out today.

The surrounding literals need some care. The heading `Environment:` has to close the first `text +=` statement, the loop over the variables follows, and a new statement starts with the blank line before the closing reference to the manual page. The comment above `kHelpColumn` becomes false and has to say that both groups use the constant. The file's opening comment should also mention the rows that end parsing and the second table.

Callers should notice nothing. The program writes `HelpText()` to the console and runs with the options from `ParseOptions`, and neither signature changes. Useful tests would pin `--help` and `--version` alone and after another option, `--help=1` and `--version=1` with their messages, `-h` and `/?` alone, and `-h` followed by a file. For the help, a comparison of the complete environment section would catch any slip in spacing, and a check that `-h, --help, /?` comes before `--version` would hold the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a CommandLineParts and builds the help text, both from one table of
  * option rows. ParseOptions looks up each leading "--" argument, takes its value with OptionValue
- * and lets the row's `apply` write it into the options being built; the first problem ends parsing
- * with a usage error. The help is laid out from the same rows, so a new row appears there too.
+ * and lets the row's `apply` write it into the options being built; a row with an `action` ends
+ * parsing with that action instead, and the first problem ends it with a usage error. The help is
+ * laid out from the same rows, so a new row appears there too; its environment section comes from
+ * a second table.
  * Parsing leaves the shared options alone: TheOptions returns defaults until the caller hands the
  * result to SetOptions.
  */
@@ -28,6 +30,13 @@
   const char* value;
   const char* help;  // "\n" starts another line of help under the first
   std::string (*apply)(Options& options, const std::string& value);
+  // Anything but kRun is for an option that shows something instead of setting
+  // an option: parsing ends at it with this action, and `apply` is nullptr and
+  // must not be called.
+  CommandLineParts::Action action = CommandLineParts::Action::kRun;
+  // The left column of the help where it is not just the name and the value's
+  // placeholder; nullptr otherwise.
+  const char* label = nullptr;
 };
 
 // The help shows the rows in this order. The lambdas capture nothing, so they convert to the plain
@@ -94,10 +103,32 @@
        o.dosboxConf = value;
        return std::string();
      }},
-};
-
-// The environment section in BuildHelp is aligned to this column by hand, so a change here means
-// respacing those lines as well.
+    // "-h" and "/?" count only as the only argument; ParseOptions tests for them itself.
+    {"--help", nullptr, "show this help (as the only argument)", nullptr,
+     CommandLineParts::Action::kHelp, "-h, --help, /?"},
+    {"--version", nullptr, "show the version (as the only argument)", nullptr,
+     CommandLineParts::Action::kVersion},
+};
+
+// One environment variable in the help. This table only describes the variables; the code that
+// reads them is elsewhere.
+struct VariableRow {
+  const char* name;
+  const char* help;  // "\n" as in OptionRow
+};
+
+// Kept apart from kOptionTable so that FindOption never meets a variable. The help shows the rows
+// in this order.
+constexpr VariableRow kVariableTable[] = {
+    {"ZORIV",
+     "the BBS's home directory, searched for CONFIG.SL2\n"
+     "when the current folder has none"},
+    {"COMSPEC", "the command interpreter that runs the archiver"},
+    {"WICKFOLD_DRIVE_<letter>", "the folder that stands for DOS drive <letter>:"},
+    {"WICKFOLD_DOSBOX_CONF", "a DOSBox configuration, as --dosbox-conf names one"},
+};
+
+// The column where the help texts start, for the options and the environment variables alike.
 constexpr std::size_t kHelpColumn = 27;
 
 // The pointer goes into the static table and stays valid for the whole run; nullptr means that no
@@ -130,13 +161,10 @@
                     "the settings file to read (default WICKFOLD.CFG\n"
                     "in the current folder)");
   for (const OptionRow& row : kOptionTable) {
-    std::string left = row.name;
+    std::string left = row.label ? row.label : row.name;
     if (row.value) left += std::string("=") + row.value;
     text += HelpEntry(left, row.help);
   }
-  // Written by hand because ParseOptions handles these arguments itself, outside the table.
-  text += HelpEntry("-h, --help, /?", "show this help (as the only argument)");
-  text += HelpEntry("--version", "show the version (as the only argument)");
   text +=
       "\n"
       "Options come before the settings file (\"--\" ends them). The settings file\n"
@@ -151,12 +179,9 @@
       "  wickfold\n"
       "  wickfold --new=7 --format=html --output=/var/www/bbs/new.html --no-archive\n"
       "\n"
-      "Environment:\n"
-      "  ZORIV                    the BBS's home directory, searched for CONFIG.SL2\n"
-      "                           when the current folder has none\n"
-      "  COMSPEC                  the command interpreter that runs the archiver\n"
-      "  WICKFOLD_DRIVE_<letter>  the folder that stands for DOS drive <letter>:\n"
-      "  WICKFOLD_DOSBOX_CONF     a DOSBox configuration, as --dosbox-conf names one\n"
+      "Environment:\n";
+  for (const VariableRow& row : kVariableTable) text += HelpEntry(row.name, row.help);
+  text +=
       "\n"
       "See wickfold(1) (man wickfold) for the settings file, messages and exit codes.\n";
   return text;
@@ -186,17 +211,11 @@
 CommandLineParts ParseOptions(const std::vector<std::string>& arguments) {
   CommandLineParts parts;
   // "-h" and "/?" need this early test, because the loop below would stop at them and they would
-  // become the settings file.
-  if (arguments.size() == 1) {
-    const std::string& only = arguments.front();
-    if (only == "-h" || only == "--help" || only == "/?") {
-      parts.action = CommandLineParts::Action::kHelp;
-      return parts;
-    }
-    if (only == "--version") {
-      parts.action = CommandLineParts::Action::kVersion;
-      return parts;
-    }
+  // become the settings file. "--help" and "--version" have rows in the table, so the loop handles
+  // them alone as well as among other options.
+  if (arguments.size() == 1 && (arguments.front() == "-h" || arguments.front() == "/?")) {
+    parts.action = CommandLineParts::Action::kHelp;
+    return parts;
   }
   auto usage_error = [&parts](std::string error) {
     parts.action = CommandLineParts::Action::kUsageError;
@@ -213,19 +232,10 @@
       ++next;
       break;
     }
-    // Takes effect where it stands: "--help --xyz" shows the help, while "--xyz --help" has
-    // already failed on the unknown option.
-    if (argument == "--help" || argument == "--version") {
-      parts.action = argument == "--help" ? CommandLineParts::Action::kHelp
-                                          : CommandLineParts::Action::kVersion;
-      return parts;
-    }
     // Without '=' the position is npos and substr takes the whole argument. With several, the
     // first one splits, so a value may itself contain '='.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name == "--help" || name == "--version")
-      return usage_error(name + " takes no value");
     const OptionRow* row = FindOption(name);
     if (row == nullptr) return usage_error("unknown option " + name);
     std::string value;
@@ -236,6 +246,13 @@
     } else if (equals != std::string::npos) {
       return usage_error(name + " takes no value");
     }
+    // Takes effect where it stands: "--help --xyz" shows the help, while "--xyz --help" has
+    // already failed on the unknown option. The test comes after the one for a value, so that
+    // "--help=1" is an error, and before `apply`, which these rows do not have.
+    if (row->action != CommandLineParts::Action::kRun) {
+      parts.action = row->action;
+      return parts;
+    }
     // Options are applied as they are met, so for a repeated one the last value wins: "--new=7
     // --new=30" leaves 30.
     std::string problem = row->apply(parts.options, value);
